The custom command tests check a removal only in the store's memory, so a removal that never reaches the account's defaults would go unnoticed until a restart. Please pin down what is written and when: removing a command and switching its flag are stored, switching the flag of an unknown id changes nothing, and replacing the list stays unstored until it is saved.

After `store.remove(first.id)` the present check is only that `store.commands().size()` is 2. That number comes from the same object that just did the removal, so it says nothing about the stored list. `CustomCommandStore` promises more in its interface: `remove` and `setEnabled` save, `setEnabled` does nothing for an unknown id, and `setCommands` replaces the list without saving. The settings page relies on that last rule, because its delete writes the shorter list and then saves. As far as I know, no check follows `setEnabled` or `setCommands` through to the defaults either.

The gap is easy to see with values. Suppose `remove` dropped the command from its list but forgot to save. The size would still be 2 and the check would pass, while the defaults would still hold three commands, and the removed one would come back at the next start. With the new comparison, a store built after the removal would load three commands against the two in memory, and the test would fail. The existing `reloaded` cannot serve here, since it was built before the removal and still holds the older list, so I build a fresh store for this one comparison.

For `setCommands` the order of the checks matters. I save two commands, "kept" and "dropped", and remember the bytes from `storedList()`. After the list is replaced by "kept" alone, memory has one command but the bytes must equal the remembered ones. Only after `save()` does a second store load the single command. Comparing bytes suits the middle step, because it shows directly that nothing was written. Checking only the end state would also pass if `setCommands` saved on its own, which is exactly the difference I want to pin down.

The flag gets its own test, which starts from an enabled command. An absent flag decodes as enabled, so switching the command off and reloading it proves that the value itself was stored. For the unknown id I pass `true` while the only command is disabled. A store that ignored the id and switched whatever it found would then change both memory and bytes, whereas passing `false` would hide that mistake. One limit remains: if the store rewrote an identical list for an unknown id, the bytes would be the same, so the test pins the outcome and not the absence of a write.

I considered watching `commandsChanged` in these tests as well. The interface does not say whether an unknown id or an unchanged list stays silent, so such a check would fix behaviour that nobody has promised. I also use names that are already in normal form, so that the comparison with the local `kept` does not depend on normalisation. The store itself needs no change, because these checks only hold it to what its interface already states.

@@ -101,6 +101,8 @@
 
     store.remove(first.id);
     EXPECT_EQ(store.commands().size(), 2);
+    // The removal is saved as well; `reloaded` was built before it, so this takes a fresh store.
+    EXPECT_EQ(CustomCommandStore{accountScope}.commands(), store.commands());
 }
 
 TEST(CustomCommandStoreTest, a_scope_switch_swaps_the_list)
@@ -119,6 +121,41 @@
     // first switch.
     ASSERT_TRUE(waitUntil([&] { return store.lookup(u"guestonly"_qs).has_value(); }));
     EXPECT_FALSE(store.lookup(u"accountonly"_qs).has_value());
+}
+
+TEST(CustomCommandStoreTest, a_switched_flag_is_saved_and_an_unknown_id_changes_nothing)
+{
+    AccountScope accountScope;
+    CustomCommandStore store{accountScope};
+    const CustomCommand only = command(u"standup"_qs, u"Summarise"_qs);
+    store.upsert(only);
+    // Switched off, not on: a flag missing from the stored entry would decode as enabled.
+    store.setEnabled(only.id, false);
+    CustomCommandStore reloaded{accountScope};
+    ASSERT_EQ(reloaded.commands().size(), 1);
+    EXPECT_FALSE(reloaded.commands()[0].enabled);
+
+    const QByteArray before = storedList();
+    store.setEnabled(u"no such id"_qs, true);
+    EXPECT_EQ(store.commands(), reloaded.commands());
+    EXPECT_EQ(storedList(), before);
+}
+
+TEST(CustomCommandStoreTest, a_replaced_list_is_stored_only_by_a_save)
+{
+    AccountScope accountScope;
+    CustomCommandStore store{accountScope};
+    const CustomCommand kept = command(u"kept"_qs, u"k"_qs);
+    store.upsert(kept);
+    store.upsert(command(u"dropped"_qs, u"d"_qs));
+    const QByteArray before = storedList();
+
+    const QList<CustomCommand> remaining{kept};
+    store.setCommands(remaining);
+    EXPECT_EQ(store.commands(), remaining);
+    EXPECT_EQ(storedList(), before); // still both commands
+    store.save();
+    EXPECT_EQ(CustomCommandStore{accountScope}.commands(), remaining);
 }
 
 TEST(CustomCommandStoreTest, an_unreadable_entry_is_skipped_and_written_back_unchanged)
